The plausibility corpus report says little about how file size affects the wrong-password check. It gives the share of warnings over all judged files and again for files of at least 64 bytes. Misses among shorter files are lumped together, and false alarms are not related to size at all. Please have the report also show, by range of file size, how many files were judged, how many were false alarms, and how many warned with the wrong password, including as a percentage. Leave out ranges without files. The existing figures, messages and exit status should stay as they are.

The program counts its results along two lines today. `byExtension` holds a `TCounts` per extension, and a single extra `TCounts` named `longer` collects the files whose size is at least `ShortFile`, which is 64. The closing lines print one percentage over everything and one for `longer`. That single cut at 64 bytes is all the report says about size.

The comment above `ShortFile` shows why this is too coarse. It says that noise of n bytes passes as Windows-1252 text with a chance of (227/256)^n. For 16 bytes that is about 14.6 percent, for 32 bytes about 2.1 percent, and for 63 bytes about 0.05 percent. All of these lengths lie below the cut, so a handful of 16-byte notes and a crowd of 60-byte ones contribute to the same remainder. The reader can only derive that remainder by subtracting the two closing figures.

False alarms fare worse. `longer.FalseAlarms` is never increased, and the `FALSE ALARM` line prints the name without a size, whereas the `MISSED` line does print the number of bytes. Whether false alarms gather among small files or among files longer than the part the check looks at matters when the check is tuned, and the report does not answer it.

I therefore want a second table, keyed by size range. The boundaries are 0, 16, 32, `ShortFile`, 256, 4096 and `CheckedContentLength`. Sixteen is the length below which `JudgeContent` does not judge text, so the first range can only hold types other than text. `CheckedContentLength` is 64 KiB, the most content the check looks at, so files in the last range should differ only in their head. The boundaries between them are closer together at the low end, because that is where the chance of a miss changes quickly.

An alternative would be to add more variables like `longer`, one per threshold. That would repeat the `isLong` pattern for each of them, and cumulative thresholds would still have to be subtracted from one another by hand. Disjoint ranges are easier to read, and the figure for files of at least 64 bytes can be summed from them. This works because `ShortFile` itself is one of the boundaries, so no range straddles it, and I note that next to the list.

For storage I use a `std::map` from the start of a range to its `TCounts`, in the same way as `byExtension`. A range gets an entry only when a judged file falls into it, so empty ranges do not show up and no row claims 0 percent for want of files. The map also iterates in ascending order, which is the order the table needs.

Finding the range means taking the last boundary that is not greater than the size, which is the element before `std::upper_bound`. This is safe only if the first boundary is never greater than the size. That is why the list starts at 0 and not at 1. The earlier size check probably keeps empty files out, but a file that cannot be read could still come back with no bytes, and stepping back from the first element would then be undefined behaviour.

Each file now has to be added to two tallies with three fields each, and the totals add the same three fields once more. Instead of writing the increments out several times, I build one `TCounts` for the file from its two verdicts and add it wherever it belongs. The two messages can then depend on that value: a false alarm when `FalseAlarms` is not 0, and a miss when `Warned` is 0. These are the same conditions as before, because `Warned` is 1 exactly when `withWrong` is `cvDoesNotFit`. Files counted in `tooShort` still leave the loop before any of this happens.

Take a text file of 20 bytes whose wrong-password noise passes as text, and another of 300 bytes that warns as it should, with no false alarms. The present lines give 50.000 percent overall, then one file of at least 64 bytes at 100.000 percent. With the new table the same input also gives a row "16 to 31" with 1 file, 0 false alarms, 0 warned and 0.000, and a row "256 to 4095" with 1 file, 0 false alarms, 1 warned and 100.000. The miss is now tied to the size that explains it.

The boundaries deserve attention. A file of 63 bytes belongs to "32 to 63" and one of 64 bytes to "64 to 255", which agrees with the old comparison `plain.size() >= ShortFile`. A file of 65536 bytes falls into the last range, whose label reads "65536 and up" because there is no next boundary to end it.

The table goes between the total row and the line that starts with `types:`, set off by blank lines. The script that runs this program may pick lines out of the output, so I keep the text and order of the existing lines, and the closing summary stays at the end. That script should still be checked for anything that counts lines from the total row. The exit status keeps depending on `total.FalseAlarms` alone. The comment at the head of the program lists what it prints, so it has to mention the breakdown by size.

A test of this would feed in a small set of files on both sides of each boundary and check three things. The `Files` column of the size table must add up to the total row, and so must the other two counts. The rows from 64 upwards must add up to the closing figure for files of at least 64 bytes. An input without judged files should print the header of the size table with no rows, and both closing percentages as 0.000.

@@ -2,8 +2,9 @@
 // names from standard input, encrypts each file in memory and judges the
 // decrypted head once with the right and once with a wrong password. Prints
 // per extension how many files were judged, how many warned with the right
-// password (false alarms) and how many with the wrong one, and names every
-// false alarm and every miss. Used by scripts/plausibility-corpus.sh.
+// password (false alarms) and how many with the wrong one, breaks the same
+// counts down by file size, and names every false alarm and every miss. Used
+// by scripts/plausibility-corpus.sh.
 
 #include "operations/CodecSession.h"
 #include "operations/DecryptedContentCheck.h"
@@ -13,6 +14,7 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,13 @@
 // Below this a text cannot be told from noise reliably: noise of n bytes
 // passes as Windows-1252 text with a chance of (227/256)^n.
 constexpr std::size_t ShortFile = 64;
+// Where the size classes of the report start; each ends before the next. They
+// are narrow where noise still passes as text now and then. The first is 0, so
+// that every size has a class, and ShortFile is among them, so that the files
+// of at least that size are whole classes. Of the files in the last class the
+// check sees only the head.
+constexpr std::array<std::size_t, 7> SizeClassStarts = {
+    0, 16, 32, ShortFile, 256, 4096, CheckedContentLength};
 
 struct TCounts {
     int Files = 0;
@@ -58,6 +67,48 @@
     return JudgeDecryptedHead(extension, cipher.Memory(), head, head == size, password);
 }
 
+// What one judged file adds to the counts it belongs to.
+TCounts CountOf(TContentVerdict withRight, TContentVerdict withWrong) {
+    return {.Files = 1,
+            .FalseAlarms = withRight == TContentVerdict::cvDoesNotFit ? 1 : 0,
+            .Warned = withWrong == TContentVerdict::cvDoesNotFit ? 1 : 0};
+}
+
+void Add(TCounts& sum, const TCounts& part) {
+    sum.Files += part.Files;
+    sum.FalseAlarms += part.FalseAlarms;
+    sum.Warned += part.Warned;
+}
+
+double WarnedPercent(const TCounts& counts) {
+    return counts.Files == 0 ? 0.0 : 100.0 * counts.Warned / counts.Files;
+}
+
+// The start of the size class that a file of size bytes belongs to.
+std::size_t SizeClassOf(std::size_t size) {
+    return *std::prev(std::upper_bound(SizeClassStarts.begin(), SizeClassStarts.end(), size));
+}
+
+// "16 to 31" for the class that starts at 16; the last class has no end.
+std::string SizeClassLabel(std::size_t start) {
+    const auto next = std::upper_bound(SizeClassStarts.begin(), SizeClassStarts.end(), start);
+    if (next == SizeClassStarts.end()) {
+        return std::to_string(start) + " and up";
+    }
+    return std::to_string(start) + " to " + std::to_string(*next - 1);
+}
+
+// One row for each size class that holds judged files, between blank lines.
+void PrintSizeTable(const std::map<std::size_t, TCounts>& bySize) {
+    std::printf("\n%-16s %7s %12s %15s %9s\n", "size in bytes", "files", "false alarms",
+                "wrong pw warned", "percent");
+    for (const auto& [start, counts] : bySize) {
+        std::printf("%-16s %7d %12d %15d %9.3f\n", SizeClassLabel(start).c_str(), counts.Files,
+                    counts.FalseAlarms, counts.Warned, WarnedPercent(counts));
+    }
+    std::printf("\n");
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -75,7 +126,7 @@
     std::map<std::string, TCounts> byExtension;
     int unchecked = 0;
     int tooShort = 0;
-    TCounts longer;
+    std::map<std::size_t, TCounts> bySize; // by the start of the size class
     for (std::string name; std::getline(std::cin, name);) {
         const std::u16string extension = ExtensionOf(FromUtf8(name));
         std::error_code error;
@@ -92,18 +143,13 @@
             ++tooShort; // a text too short to tell from noise
             continue;
         }
-        TCounts& counts = byExtension[Lower(ToUtf8(extension))];
-        ++counts.Files;
-        const bool isLong = plain.size() >= ShortFile;
-        longer.Files += isLong ? 1 : 0;
-        if (withRight == TContentVerdict::cvDoesNotFit) {
-            ++counts.FalseAlarms;
+        const TCounts counts = CountOf(withRight, withWrong);
+        Add(byExtension[Lower(ToUtf8(extension))], counts);
+        Add(bySize[SizeClassOf(plain.size())], counts);
+        if (counts.FalseAlarms != 0) {
             std::printf("FALSE ALARM %s\n", name.c_str());
         }
-        if (withWrong == TContentVerdict::cvDoesNotFit) {
-            ++counts.Warned;
-            longer.Warned += isLong ? 1 : 0;
-        } else {
+        if (counts.Warned == 0) {
             std::printf("MISSED %s (%zu bytes)\n", name.c_str(), plain.size());
         }
     }
@@ -112,17 +158,21 @@
     for (const auto& [extension, counts] : byExtension) {
         std::printf("%-10s %7d %12d %14d\n", extension.c_str(), counts.Files, counts.FalseAlarms,
                     counts.Warned);
-        total.Files += counts.Files;
-        total.FalseAlarms += counts.FalseAlarms;
-        total.Warned += counts.Warned;
+        Add(total, counts);
     }
     std::printf("%-10s %7d %12d %14d\n", "total", total.Files, total.FalseAlarms, total.Warned);
+    PrintSizeTable(bySize);
     std::printf("types: %zu, files skipped (unknown extension, empty or over 16 MiB): %d\n",
                 byExtension.size(), unchecked);
     std::printf("texts under 16 bytes, not judged: %d\n", tooShort);
-    std::printf("wrong password warned: %.3f %%\n",
-                total.Files == 0 ? 0.0 : 100.0 * total.Warned / total.Files);
+    std::printf("wrong password warned: %.3f %%\n", WarnedPercent(total));
+    TCounts longer;
+    for (const auto& [start, counts] : bySize) {
+        if (start >= ShortFile) {
+            Add(longer, counts);
+        }
+    }
     std::printf("files of at least %zu bytes: %d, wrong password warned: %.3f %%\n", ShortFile,
-                longer.Files, longer.Files == 0 ? 0.0 : 100.0 * longer.Warned / longer.Files);
+                longer.Files, WarnedPercent(longer));
     return total.FalseAlarms == 0 ? 0 : 1;
 }
